Make the timeout of `portal_screenshot` hold for the whole exchange with the portal. Today the Screenshot call may use up the full timeout, and the wait for the Response then starts again with the full timeout. A capture can therefore block for almost twice as long as its "no answer within … ms" error claims. A call that times out also leaves its request open, so a dialog or file may still turn up after the capture has failed. The call and the wait should share one limit, and running out of time in either should withdraw the request and give that same error.

`portal_screenshot` talks to the portal in two steps. It makes a synchronous Screenshot call, whose reply carries only the request's object path, and then runs its private main context until the Response signal or a timer comes. Both steps take their limit from `call_ms`, which is the caller's `timeout` capped to an int. The existing comment says so openly: the value limits the call and then, "counted afresh", the wait for the Response. The caller passes one duration and surely expects it to limit the exchange as a whole.

Take a timeout of 10000 ms and a portal that needs 8000 ms to reply to the call and then never sends a Response. Under the present lines the timer is created with 10000 ms after the reply, so the function gives up about 18000 ms after the call began and reports "no answer within 10000 ms". With a shared deadline the timer gets about 2000 ms, and the same message comes after about 10000 ms, when it is true.

The second weakness lies in the call itself. When the wait runs out, the code sends Close to the request, so that no dialog or file turns up later for a capture that failed. When the call runs out, `if (!reply)` returns at once with the text from `call_error`, and no Close is sent. A portal that is merely slow may still be working on that request. With 10000 ms and a portal that never replies, the caller today gets GLib's own timeout error, probably in GLib's wording, and the request stays open.

For the first part I record a `deadline` on the steady clock immediately before the call and derive the timer from what is left of it. The call keeps `call_ms`, because at that moment the whole limit is still available. Halving the timeout between the two steps would also respect the total, but it would fail a call that needs six of ten seconds even if the Response followed at once. The deadline is built from the capped `call_ms` and not from `timeout`, so a huge duration cannot overflow the clock arithmetic, and the remainder always fits into the `guint` that GLib takes.

The remainder is rounded up to whole milliseconds and never goes below 0. Rounding down would let the timer fire slightly before the deadline. Without the lower bound, a call that returns just past its limit would give a negative number, and converting that to `guint` would produce a wait of weeks.

A remainder of 0 needs some care, because the Response may already be queued in the private context when the reply is read. The loop condition looks at `answer.arrived` and `timed_out`, and both are still false at that point, so the context is iterated at least once. GDBus schedules signal delivery at the default priority, which is also the priority of a timeout source, so one iteration dispatches both when both are ready. The check after the loop asks for `arrived` and not for `timed_out`, so the queued answer wins.

For the second part, a timed-out call has to be told apart from other failures. GLib reports its own call timeout as `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain, and `g_error_matches` checks exactly that. Other errors keep going through `call_error`, because a missing portal, for instance, has no request to withdraw. Without a reply no path has been handed to us, but `expected_path` is the one built from our own token, so that is where Close goes. A portal that ignores the token would have used a different path. Close then finds nothing there, and since nobody waits for its reply, that does no harm.

Close, the flush and the error text now serve two places, so I move them into one helper, `give_up`, which takes the path as a parameter. The call's failure passes `expected_path`, while the wait's failure passes `request`, the path that the reply named. Keeping them together also ensures that both failures read the same to the caller. The flush stays, since the Close call does not wait for a reply and the message has to leave before the function returns.

Callers will notice two things. A Response that arrives after the shared limit is no longer accepted: with 10000 ms, a call of 8000 ms and a Response 4000 ms later succeeds today and fails afterwards. A timed-out call now reports "no answer within 10000 ms" in place of GLib's text. The Wayland capture passes a single constant, `kPortalTimeout`, and if it turns out to be tight for slow desktops, that constant is the right place to allow more time.

A test would need a fake portal on a private session bus. One case should delay the reply and never send the Response, then check that the total stays near one timeout. Another should withhold the reply and check both the error text and that Close reaches the expected path. A third should send the Response before a late but still timely reply and check that the picture is still accepted.

@@ -173,6 +173,30 @@
 std::string response_error(std::uint32_t code) {
   if (code == 1) return "the screenshot was cancelled";
   return fmt::format("the screenshot was denied or failed (response {})", code);
+}
+
+// GLib's own timeout on a call, as opposed to an error that the bus or the portal sent.
+bool call_timed_out(const GErrorOut& error) {
+  return g_error_matches(error.operator->(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The time until `deadline` in whole milliseconds, rounded up so that a timer does not fire early;
+// 0 once the deadline has passed.
+guint milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<guint>(std::max<long long>(left.count(), 0));
+}
+
+// Withdraws the request at `path` after the time ran out, so that no dialog or file turns up later
+// for a capture that failed. Closing a path without a request does no harm.
+std::unexpected<std::string> give_up(GDBusConnection* bus, const std::string& path,
+                                     std::chrono::milliseconds timeout) {
+  g_dbus_connection_call(bus, kPortalName, path.c_str(), kRequestInterface, "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // The Close call does not wait for a reply, so the flush makes sure the message has left.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  return portal_error(fmt::format("no answer within {} ms", timeout.count()));
 }
 
 }  // namespace
@@ -313,9 +337,10 @@
   g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(FALSE));
   // GDBus takes its timeout as an int, so a longer one is capped. The value limits the call and
-  // then, counted afresh, the wait for the Response.
+  // the wait for the Response together: the wait gets only what the call leaves of it.
   const int call_ms =
       static_cast<int>(std::min<long long>(timeout.count(), std::numeric_limits<int>::max()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(call_ms);
   GErrorOut error;
   // The reply carries only the request's object path; the picture comes later, with the Response
   // signal.
@@ -323,7 +348,12 @@
       bus.get(), kPortalName, kPortalPath, kScreenshotInterface, "Screenshot",
       g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
       call_ms, nullptr, error.out()));
-  if (!reply) return portal_error(call_error(error));
+  if (!reply) {
+    // The portal may be working on the request all the same. No reply has named its path, so the
+    // expected one has to do.
+    if (call_timed_out(error)) return give_up(bus.get(), expected_path, timeout);
+    return portal_error(call_error(error));
+  }
   const gchar* handle = nullptr;
   g_variant_get(reply.get(), "(&o)", &handle);
   // Copied, since `handle` points into the reply.
@@ -334,7 +364,9 @@
   bool timed_out = false;
   // The loop below blocks until some source is ready; without this timer it would sleep on when no
   // Response comes.
-  GSourcePtr timer(g_timeout_source_new(static_cast<guint>(call_ms)));
+  // With no time left it is ready at once; a Response queued during the call has the same priority
+  // and is still dispatched in that first iteration.
+  GSourcePtr timer(g_timeout_source_new(milliseconds_left(deadline)));
   g_source_set_callback(
       timer.get(),
       +[](gpointer flag) -> gboolean {
@@ -346,14 +378,7 @@
   while (!answer.arrived && !timed_out) g_main_context_iteration(context.get(), TRUE);
   // Ends the subscription before the answer is judged, so nothing writes to it from here on.
   listening.reset();
-  if (!answer.arrived) {
-    // Withdrawn, so that no dialog or file turns up later for a capture that failed.
-    g_dbus_connection_call(bus.get(), kPortalName, request.c_str(), kRequestInterface, "Close",
-                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    // The Close call does not wait for a reply, so the flush makes sure the message has left.
-    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
-    return portal_error(fmt::format("no answer within {} ms", timeout.count()));
-  }
+  if (!answer.arrived) return give_up(bus.get(), request, timeout);
   if (answer.malformed) return portal_error("its answer is malformed");
   if (answer.code != 0) return portal_error(response_error(answer.code));
 
